The peer test reads back only the shortest text of each double. Texts laid out with 17 significant digits, which should also identify a double exactly, are not read back. Cover them too, with and without the kept fraction, and pin a few exact layouts.

The digit-matching peer test reads one laid-out text per double back through strtod and requires the same bits with no characters left over. After that, the loop over explicit precisions compares only what digits_of returns with Python's digits. So a text that form_float lays out at an explicit precision is not read back there, and a misplaced point or a badly dropped "." at 17 digits would pass that test. In the layout table, the finite rows next to the infinities ask for only one or two digits.

I use 17 because it is the smallest count of significant digits that identifies every finite double. Reading back at 16 would be wrong: 0.1 + 0.2 rounds to 0.3 at 16 digits, which is a different double. The precisions 20 and 30 would also round-trip, but they add little, since the loop already compares their digits with Python's. The read-back fits best next to the existing one, before the precision loop, where text, left and x are already in scope. It needs nothing new from the Python script.

Both values of keep_fraction matter, because the header says that a text ending in "." either gains a "0" or loses the ".". Both forms have to read back to the same bits with left at 0, so I reset left to -1 before each read. form_float returns a static buffer that the next call overwrites, but assigning the result to the std::string copies it first.

The table rows pin the exact text, which a round trip alone cannot do. At 17 digits 0.1 gives "0.10000000000000001", while 2.5 stays "2.5" because trailing zeros are removed. The value 1e23 is the telling one: the stored double lies slightly below 10^23, so 17 digits give "9.9999999999999992e22", with a different exponent from the shortest form. The smallest subnormal gives "4.9406564584124654e-324", and 12345678901234567.0 is stored as 12345678901234568, which fills all 17 places of the plain form and loses its ".".

@@ -85,6 +85,14 @@
         {0.375, 2, false, "0.38"},
         {9.5, 1, false, "10"},
         {-9.96, 2, true, "-10.0"},
+        // 17 digits tell any two doubles apart, though the text may not be the shortest.
+        {0.1, 17, false, "0.10000000000000001"},
+        {-0.1, 17, true, "-0.10000000000000001"},
+        {2.5, 17, false, "2.5"},
+        {3.0, 17, true, "3.0"},
+        {12345678901234567.0, 17, false, "12345678901234568"},
+        {1e23, 17, false, "9.9999999999999992e22"},
+        {5e-324, 17, false, "4.9406564584124654e-324"},
         {HUGE_VAL, 0, true, "1.#INF"},
         {-HUGE_VAL, 0, true, "-1.#INF"},
         {std::nan(""), 0, true, "1.#NaN"},
@@ -345,6 +353,14 @@
         // The text must read back bit for bit and be used up entirely.
         ASSERT_EQ(bits_of(read(text, 0, &left)), bits_of(x)) << text;
         ASSERT_EQ(left, 0) << text;
+        // So must the text of 17 significant digits, the fewest that tell any two doubles apart,
+        // with and without the ".0" of whole numbers.
+        for (bool keep : {false, true}) {
+            text = dtoa::form_float(x, 17, keep);
+            left = -1;
+            ASSERT_EQ(bits_of(read(text, 0, &left)), bits_of(x)) << text << " keep " << keep;
+            ASSERT_EQ(left, 0) << text << " keep " << keep;
+        }
         for (int n : {1, 2, 3, 6, 10, 15, 16, 17, 20, 30}) {
             in >> digits >> point;
             Digits r = digits_of(x, n);
